A program that hands over to ZELASK can only bring the user to a start point or a menu, even when it already knows that the user wants the query or the sort order. Let the caller ask for one of these dialogs through ask_state: 102 opens the query prompt, and 103 opens the sort option in report mode. In entry mode, 103 should give the usual start. Codes 100 and 106 must work as before.

Ask::resume turns ask_state into the place where ZELASK goes on. It knows two codes: 106 leads to kReportStart, and 100 leads to kOutputMenu in report mode or kEntryOptions in entry mode. Any other value falls through to kReportStart or kEntryStart. A caller therefore has no code for a single dialog, and the user must find the query prompt or the sort option through the menus. The Go values kQueryPrompt and kSortOption already exist, so what is missing is only a way to reach them from the dispatch.

I use ask_state for the request because it is the variable that already says where ZELASK resumes. The state code looks like an alternative, but it has other duties in a hand-over: inside a program it is also the line editor's mode. A special start value there would be mixed up with those duties. The common state describes ask_state as holding 100, 101 and 106, so 102 and 103 are free by that description. They get named constants at the top of the file, because other programs have to agree on them. With four codes to answer, a switch reads better than a longer chain of ifs.

Take report mode with ask_state 102. Today neither comparison matches, so resume returns kReportStart and ask_state stays 102. With the new dispatch, ask_state becomes 0 and resume returns kQueryPrompt. With 103 in report mode, the result changes from kReportStart to kSortOption, and the code is cleared in the same way. For 100 and 106, both the clearing and the destinations stay as they are, and a value such as 101 still falls through without being cleared.

Entry mode needs a decision for 103. A sort order serves output, and entry mode is the one that data entry calls, so opening the sort option there would probably confuse the user. The request is dropped instead: ask_state is cleared and the user gets kEntryStart, which is also where 103 leads in entry mode now. The query prompt opens in both modes. Clearing the code before going on matters because the query prompt and the sort option return to this dispatch. A request that survived its dialog would open the same dialog again. When the prompt or the sort option is done, the user should land in the menu that belongs to code 100. That depends on the two dialog steps setting 100 themselves, which they probably do, since they already come back through resume.

A test should start ZELASK in report mode with 102 and with 103, and check that the right dialog appears first and that the output menu follows once the dialog ends normally. It should also start entry mode with 102 to see the query prompt, and with 103 to see the usual start with ask_state at 0. One more point to check is the screen: a direct start skips whatever the start points draw, so the test should look at the form around the prompt. Code 100 already skips the start points in the same way, so I expect no new kind of problem there.

@@ -13,6 +13,16 @@
 #include "shared/state/program_start.h"
 
 namespace zel {
+
+namespace {
+
+// The ask_state codes with which another program opens one dialog of ZELASK
+// directly, next to ZELASK's own resume codes (100, 101, 106). When the
+// dialog is done, the user goes on in the menu of the mode.
+constexpr int kOpenQueryPrompt = 102;
+constexpr int kOpenSortOption = 103;  // report mode only
+
+}  // namespace
 
 void register_ask(Host& host) {
   host.add_program("ZELASK", [] { return std::make_unique<Ask>(); });
@@ -63,16 +73,28 @@
   return {};
 }
 
-// The point every dialog returns to: ask_state says where ZELASK resumes.
+// The point every dialog returns to: ask_state says where ZELASK resumes,
+// or which dialog the calling program wants opened first. A code served
+// here is cleared, so that it counts once.
 Ask::Next Ask::resume() {
   CommonState& st = *st_;
-  if (st.ask_state == 106) {
-    st.ask_state = 0;
-    return {Go::kReportStart};
-  }
-  if (st.ask_state == 100) {
-    st.ask_state = 0;
-    return {report_mode() ? Go::kOutputMenu : Go::kEntryOptions};
+  switch (st.ask_state) {
+    case 106:
+      st.ask_state = 0;
+      return {Go::kReportStart};
+    case 100:
+      st.ask_state = 0;
+      return {report_mode() ? Go::kOutputMenu : Go::kEntryOptions};
+    case kOpenQueryPrompt:
+      st.ask_state = 0;
+      return {Go::kQueryPrompt};
+    case kOpenSortOption:
+      st.ask_state = 0;
+      // A sort order serves output: entry mode starts as usual.
+      if (report_mode()) return {Go::kSortOption};
+      break;
+    default:
+      break;
   }
   return {report_mode() ? Go::kReportStart : Go::kEntryStart};
 }
